The favourites kill test compares distinct names, not records. If two acknowledged adds share a name and one is lost, the test still passes, and so it does when the program shows a favourite twice in its list. The list is also read right after the page is opened, although the page can read its records a part at a time, so a slower fill would look like missing favourites. The test should account for each acknowledged add, each record and each list row, give the list time to fill, and name the entries that differ when it fails.

The test makes two comparisons once the killed children are done. The first goes through `acknowledged` and expects `stored.count(name)` to be 1, and the second expects `stored` and `listed` to be equal. Both `stored` and `listed` are `std::set<std::string>`, so equal names merge as they are inserted. The `1u` in the first check reads like "exactly once", but `count` on a set can only return 0 or 1, so that check only says that the name is present.

This matters because the test is about records surviving a kill. Suppose the children report the name A twice and the table holds one row with A. `acknowledged` is a vector and has two entries, but each of them finds the same element of `stored`, so `count` gives 1 both times and the lost add passes. With counted entries on both sides, the acknowledged names hold A twice and the stored names hold it once, so one A is left over and the check fails with "acknowledged but lost: A".

The list comparison has the same hole from the other side. If the table holds A and B and the list shows A, B and B, both sets are {A, B} and `EXPECT_EQ(stored, listed)` passes. A page that appends a part of its records twice would go unnoticed. When `listed` keeps one entry per row it holds three entries against two in `stored`, the equality fails, and the message names B as listed beyond mz.

The second problem is timing. `listed` is filled straight after `OnNavBarClicked(3)`, with no messages handled in between. The favourites page has a timer, `kFavouritesReadTimer`, that reads the list a part at a time while it ticks. The first part is probably large enough for the few records of 20 rounds, but nothing in the test guarantees that. If the table held 50 records and the first part brought 40 rows, the present lines would compare 40 names with 50 and report a failure that says nothing about the kill.

I use `std::multiset<std::string>` for all three collections, because it is the smallest change that keeps equal names apart. Its `operator==` compares every entry, so the list check keeps its form and only gets stricter. Comparing sizes next to the existing sets would also notice a doubled row, but it would not say which name is involved, and one lost row and one doubled row could cancel out in the totals.

For the acknowledged names I need "at least as many records as acknowledgements", not equality. A child can be killed after its add is committed and before it has reported it, so `stored` may rightly hold more than `acknowledged`. `std::set_difference` on two multisets gives exactly this: a name held m times on the left and n times on the right comes out m - n times when m is larger, and not at all otherwise. I considered demanding exactly one record for each name, but that only holds if the child never repeats a name. That is likely, since it is given the round number, but it would have to be checked in the child. The counted comparison does not depend on it and is still stricter than the present check.

For the wait I use `forms_test::PumpUntil` with the condition that the list has at least as many rows as there are records. It tests the condition before it handles any message, so a list that is already full costs nothing. Otherwise it handles messages, which lets the timer tick, for at most 20 seconds by default. Waiting for the timer's interval to become 0 would be an alternative, but it relies on how the page stops its timer, which this test has no reason to know. The limit of the row count is that surplus rows arriving after the count is reached are not waited for; surplus rows already in the list are caught.

The wait is an `EXPECT_TRUE`, not a fatal check. If the time runs out, the message gives the number of rows and records, and the comparison that follows still says which names are missing. That is more useful than stopping at a bare timeout.

The failure text needs some care as well. GoogleTest shortens long containers when it prints them, and 20 rounds with several adds each probably give more names than it shows. I therefore stream the differences in both directions, "in mz but not listed" and "listed beyond mz". The lost acknowledged names appear together in one message instead of one failure per name. Every name is written after a space, so the text is empty only when there is no difference, even if a name itself were empty.

A few things follow along. The opening comment has to speak of adds and records instead of names. The `printf` at the end needs no change, but its "records" figure becomes true: `stored.size()` counts rows, where today it counts distinct names. `std::back_inserter` needs `<iterator>`, and I include the header that declares `PumpUntil` directly. The integrity check and the kill rounds are not part of this, and any run that keeps a record for each acknowledged add and whose records and rows match one to one passes as before.

@@ -1,11 +1,12 @@
 // Favourites survive a killed program under Wine: a child process appends favourites to the database
 // in the data folder, marked as the program marks it at start-up, and reports each acknowledged add;
-// it is killed (TerminateProcess) at a random moment. Afterwards every acknowledged name is in mz, the
-// file is intact, and the program lists them all.
+// it is killed (TerminateProcess) at a random moment. Afterwards every acknowledged add has its record in
+// mz, the file is intact, and the program lists each record once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -13,12 +14,39 @@
 #include "app/main_window/main_window_navigation.h"
 #include "app/testing/shell_test_support.h"
 #include "runtime/db/database.h"
+#include "runtime/forms/testing/forms_test_support.h"
 #include "runtime/testing/child_process.h"
 
 namespace app_test {
 namespace {
 
 using FavouritesKillTest = ShellTest;
+
+// Names with one entry for each add, record or list row: equal names are counted, not merged.
+using NameBag = std::multiset<std::string>;
+
+// The entries of `names` beyond those `others` holds, each after a space; empty when there are none.
+std::string EntriesBeyond(const NameBag& names, const NameBag& others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& name : beyond)
+        text += " " + name;
+    return text;
+}
+
+// The names in the list's rows, read once it has a row for each of the `records`: the page can read its
+// records a part at a time on a timer, which ticks only while messages are handled.
+NameBag ListedNames(forms::Unit& list, size_t records)
+{
+    EXPECT_TRUE(forms_test::PumpUntil([&] { return static_cast<size_t>(list.RowCount()) >= records; }))
+        << list.RowCount() << " rows for " << records << " records";
+    NameBag listed;
+    for (int row = 0; row < list.RowCount(); ++row)
+        listed.insert(list.Cell(row, 1));
+    return listed;
+}
 
 // Runs the child on the database until it reported `wanted` adds, kills it after a random pause and
 // returns every name it reported.
@@ -53,13 +81,13 @@
     SetFileAttributesA(DataFolder().c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     std::mt19937 random(std::random_device{}());
-    std::vector<std::string> acknowledged;
+    NameBag acknowledged;
     const int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<std::string> names =
             KillChildDuringAdds(database, round, 1 + random() % 4, static_cast<int>(random() % 4));
         ASSERT_FALSE(names.empty()) << round;
-        acknowledged.insert(acknowledged.end(), names.begin(), names.end());
+        acknowledged.insert(names.begin(), names.end());
     }
 
     ASSERT_TRUE(database_.db.Open(database));
@@ -68,21 +96,20 @@
     ASSERT_TRUE(check.OpenSql("pragma integrity_check"));
     EXPECT_EQ("ok", check.Field(0));
     ASSERT_TRUE(check.OpenSql("select 名字 from mz"));
-    std::set<std::string> stored;
+    NameBag stored;
     for (bool more = check.MoveFirst(); more; more = check.MoveNext())
         stored.insert(check.Field(0));
     check.Close();
-    for (const std::string& name : acknowledged)
-        EXPECT_EQ(1u, stored.count(name)) << "acknowledged but lost: " << name;
+    // A child killed between an add and its report leaves a record more, never one less.
+    const std::string lost = EntriesBeyond(acknowledged, stored);
+    EXPECT_TRUE(lost.empty()) << "acknowledged but lost:" << lost;
 
     // The program lists every one of them.
     ASSERT_TRUE(OpenMainWindow());
     OnNavBarClicked(3);
-    forms::Unit& list = Unit(kFavouritesList);
-    std::set<std::string> listed;
-    for (int row = 0; row < list.RowCount(); ++row)
-        listed.insert(list.Cell(row, 1));
-    EXPECT_EQ(stored, listed);
+    const NameBag listed = ListedNames(Unit(kFavouritesList), stored.size());
+    EXPECT_EQ(stored, listed) << "in mz but not listed:" << EntriesBeyond(stored, listed)
+                              << "\nlisted beyond mz:" << EntriesBeyond(listed, stored);
     std::printf("kill test: %d rounds, %zu acknowledged adds, %zu records\n", rounds, acknowledged.size(), stored.size());
 }
 
